The launch, hour, version and date windows are tested only through the functions that check one window at a time. `BuildViableList`, which decides what the player gets to see, is tested only with default inputs and with hints that set no window. If it skipped a window or compared one with the wrong input, the tests would still pass. Please cover the list itself: both edges of each window, wrapped windows, a hint bound by four windows at once, a hint switched off on both platforms, and bounds that come from a preset or sit beside unreadable values.

The launch and hour loops in `LaunchAndHourWindowsWrapAround` call `InLaunchWindow` and `InHourWindow` directly, and the table loop in `VersionAndDateWindows` calls `InVersionWindow` directly. These calls prove that each rule is right in isolation. They say nothing about whether the function that picks hints applies those rules to the right fields and the right inputs.

`BuildViableList` is that function. The check just above the place for the new test passes `{}` as its second argument, which means zero launches, an empty version, hour 0 and an empty date. Such a call can show how priorities work, but it cannot show that a window is respected. The gap is therefore in the connection between the rules and the list, not in the rules.

That connection can break quietly. `ViableInputs` has two integers, `launches` and `hour`, and two strings, `appVersion` and `date`. The version and date bounds of a `Hint` are four more strings. If one string were swapped with another, the code would still compile and every direct check of `InVersionWindow` would still pass, yet players would see a seasonal hint in the wrong month.

I want a fixed moment in which all four inputs are plausible and clearly different: launch 7, version 1.4.2, hour 12 and date 6.15. Small helpers then move one input and leave the other three alone. When a case fails, the reader knows which input caused it, and a window compared with the wrong input gives a visibly wrong answer.

I also need a short way to ask whether a single hint would show. `ShowsAlone` puts the hint into a list of its own and checks that it comes back. It has to set a priority, because a default `Hint` has priority -1 and the list counts priorities from 0. Without that, each negative expectation would pass for the wrong reason, since the hint would be missing whatever its windows say.

For launches and hours I prefer to extend the existing loops and not to copy their values into a second table. Take `Window(5, 2)` at launch 3. Today the loop only expects `InLaunchWindow` to be false. With the change, it also expects the list to leave the hint out at launch 3, while at launch 5 both the function and the list must accept it. The window from 22 to 6 gets the same treatment, so hour 0 is accepted and hour 12 is refused in both ways.

The version table can do double duty, because dates are compared by the same dotted rule. Each row becomes one hint with version bounds and another with date bounds. Take the row from 1.2 to 1.5 with the value 1.3. At present only `InVersionWindow` is asked, and it says yes. With the change, the version hint is also tried at app version 1.3 while the date stays 6.15. If the list compared the version window with the date, 6.15 would lie outside and the check would fail.

The opposite mix-up is caught by the next but one row, from 1.2 to 1.5 with the value 1.6. The date hint is tried on date 1.6 while the app version stays 1.4.2. The right answer is that the hint is hidden. A list that compared the date window with the app version would find 1.4.2 inside the window and show the hint.

Single-hint checks still leave out how the windows act side by side, so I want a test with a list of several hints. One has no window, and four have one window each, all of them open at the usual moment. Moving one input out of its window must remove exactly the hint that belongs to it and keep the others in their listed order. The expected list is built from the full list of labels minus the hidden one, so each row of the table stays short.

The edges deserve exact values, since off-by-one mistakes live there. Launches 5 and 9 are inside the window from 5 to 9, while 4 and 10 are outside. Version 1.5 is the included upper bound of the version window, and 1.5.1 is already past it. The date window runs from 6.1 to 6.30, so 5.31 and 7.1 are the nearest days outside. These dates also cross a month boundary, where the first part decides the result.

A hint with all four windows set is a different question. If the list accepted a hint as soon as one window matched, the hints with a single window would not reveal it. The `strict` hint carries all four windows, must show at every edge that lies inside, and must disappear in every case that moves one input outside.

The list also contains a hint with both platform flags off. I switch off both because which flag applies depends on the platform that the tests are built for, and a hint that is off on both must be hidden on either one. All hints in the list have priority 1, so the result depends only on windows and flags, and the test takes no position on how hidden hints of a higher priority should affect the rest.

Hints that come through the parser need a check too, because their fields are what the list receives in practice. The first hint in the preset test has its own `minLaunchNr` of 9 and the preset's `maxHour` of 20. It must show at launch 9 and hour 20, and it must be hidden at hour 21 or at launch 8. Launch 8 matters because the preset's own minimum is 2, so a hint that wrongly took that value would show there.

The entry with bad values follows the same idea. Its launch bounds both read as -1, so neither launch 1 nor launch 8 may hide it, even though the document holds 2.5 and the text "7". Its readable bounds still have to work: `maxHour` is 3 and `minGameVer` is 1.3, so hour 4 and version 1.2 must each hide it. Everything here rests on declared behaviour of the hints code, so no production code has to change, and the existing expectations stay in place beside the new ones.

@@ -47,6 +47,48 @@
   }
 }
 
+// A usual moment. The four inputs are far apart, so that a window held against the wrong one gives
+// a wrong answer. The helpers below it move a single input and keep the rest.
+ViableInputs Moment() {
+  ViableInputs now;
+  now.launches = 7;
+  now.appVersion = "1.4.2";
+  now.hour = 12;
+  now.date = "6.15";
+  return now;
+}
+
+ViableInputs AtLaunch(int launch) {
+  ViableInputs now = Moment();
+  now.launches = launch;
+  return now;
+}
+
+ViableInputs AtVersion(const std::string& version) {
+  ViableInputs now = Moment();
+  now.appVersion = version;
+  return now;
+}
+
+ViableInputs AtHour(int hour) {
+  ViableInputs now = Moment();
+  now.hour = hour;
+  return now;
+}
+
+ViableInputs AtDate(const std::string& date) {
+  ViableInputs now = Moment();
+  now.date = date;
+  return now;
+}
+
+// Whether the list keeps the hint when it is the only one. A hint without a priority is never
+// viable, so one is set here: only the windows and the flags can hide it then.
+bool ShowsAlone(Hint hint, const ViableInputs& now) {
+  hint.priority = 1;
+  return BuildViableList({hint}, now).size() == 1;
+}
+
 // -1 leaves an end open, so a case names only the ends it is about.
 Hint Window(int min_launch, int max_launch, float min_hour = -1, float max_hour = -1) {
   Hint h;
@@ -61,8 +103,14 @@
   // With the minimum above the maximum, the window is the two outer parts: launches from 5 up, and
   // those up to 2. Only 3 and 4 fall in the gap.
   const Hint wrap = Window(5, 2);
-  for (int launch : {1, 2, 5, 6, 40}) EXPECT_TRUE(InLaunchWindow(wrap, launch)) << launch;
-  for (int launch : {3, 4}) EXPECT_FALSE(InLaunchWindow(wrap, launch)) << launch;
+  for (int launch : {1, 2, 5, 6, 40}) {
+    EXPECT_TRUE(InLaunchWindow(wrap, launch)) << launch;
+    EXPECT_TRUE(ShowsAlone(wrap, AtLaunch(launch))) << launch;
+  }
+  for (int launch : {3, 4}) {
+    EXPECT_FALSE(InLaunchWindow(wrap, launch)) << launch;
+    EXPECT_FALSE(ShowsAlone(wrap, AtLaunch(launch))) << launch;
+  }
   EXPECT_TRUE(InLaunchWindow(Window(-1, -1), 7));
   // A window with one end set is limited on that side only.
   EXPECT_FALSE(InLaunchWindow(Window(3, -1), 2));
@@ -70,8 +118,14 @@
 
   // Both ends belong to the window, and it runs past midnight from 22 through 0 to 6.
   const Hint night = Window(-1, -1, 22, 6);
-  for (int hour : {22, 23, 0, 5, 6}) EXPECT_TRUE(InHourWindow(night, hour)) << hour;
-  for (int hour : {7, 12, 21}) EXPECT_FALSE(InHourWindow(night, hour)) << hour;
+  for (int hour : {22, 23, 0, 5, 6}) {
+    EXPECT_TRUE(InHourWindow(night, hour)) << hour;
+    EXPECT_TRUE(ShowsAlone(night, AtHour(hour))) << hour;
+  }
+  for (int hour : {7, 12, 21}) {
+    EXPECT_FALSE(InHourWindow(night, hour)) << hour;
+    EXPECT_FALSE(ShowsAlone(night, AtHour(hour))) << hour;
+  }
   // Equal ends mean that single hour. They must not be taken for a wrapped window that covers the
   // whole day.
   const Hint eight = Window(-1, -1, 8, 8);
@@ -100,6 +154,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.min) + ".." + c.max + " @ " + c.value);
     EXPECT_EQ(InVersionWindow(c.min, c.max, c.value), c.in);
+    // The same row through the list, once as a version window and once as a date window. The other
+    // input keeps its usual value, so mixing up the two is noticed.
+    Hint by_version;
+    by_version.minGameVer = c.min;
+    by_version.maxGameVer = c.max;
+    EXPECT_EQ(ShowsAlone(by_version, AtVersion(c.value)), c.in) << "as a version";
+    Hint by_date;
+    by_date.minDate = c.min;
+    by_date.maxDate = c.max;
+    EXPECT_EQ(ShowsAlone(by_date, AtDate(c.value)), c.in) << "as a date";
   }
 }
 
@@ -151,6 +215,68 @@
   // All below zero: the top stays 0, so nothing is viable.
   const auto low = Parse(Body(nlohmann::json::parse(R"([{"message": {"en": "x"}}, {"priority": -1}])")), ok);
   EXPECT_TRUE(BuildViableList(low.hints, {}).empty());
+}
+
+// One hint per window, all of the same priority and all open at the usual moment. Moving one input
+// out of its window must hide that one hint and keep the others in their listed order.
+TEST(HintsRules, EachWindowHidesItsOwnHintInTheList) {
+  const auto labelled = [](const char* label, Hint h) {
+    h.priority = 1;
+    h.messages = Messages{{"en", label}};
+    return h;
+  };
+  Hint version;
+  version.minGameVer = "1.4";
+  version.maxGameVer = "1.5";
+  Hint date;
+  date.minDate = "6.1";
+  date.maxDate = "6.30";
+  // Off on both platforms, so it is hidden wherever the test runs.
+  Hint off;
+  off.activeAndroid = false;
+  off.activeiOS = false;
+  const std::vector<Hint> hints = {
+      labelled("open", Hint{}),   labelled("launch", Window(5, 9)),          labelled("off", off),
+      labelled("version", version), labelled("hour", Window(-1, -1, 9, 17)), labelled("date", date),
+  };
+  const std::vector<std::string> all = {"open", "launch", "version", "hour", "date"};
+  EXPECT_EQ(English(BuildViableList(hints, Moment())), all);
+
+  // This one has all four windows, so a single input outside is enough to hide it.
+  Hint strict = Window(5, 9, 9, 17);
+  strict.minGameVer = version.minGameVer;
+  strict.maxGameVer = version.maxGameVer;
+  strict.minDate = date.minDate;
+  strict.maxDate = date.maxDate;
+
+  // Both ends of each window belong to it.
+  for (const ViableInputs& now : {AtLaunch(5), AtLaunch(9), AtVersion("1.4"), AtVersion("1.5"), AtHour(9), AtHour(17),
+                                  AtDate("6.1"), AtDate("6.30")}) {
+    SCOPED_TRACE(std::to_string(now.launches) + " / " + now.appVersion + " / " + std::to_string(now.hour) + " / " +
+                 now.date);
+    EXPECT_EQ(English(BuildViableList(hints, now)), all);
+    EXPECT_TRUE(ShowsAlone(strict, now));
+  }
+
+  struct Case {
+    const char* hidden;
+    ViableInputs now;
+  };
+  // The nearest values outside, below and above.
+  const Case cases[] = {
+      {"launch", AtLaunch(4)}, {"launch", AtLaunch(10)}, {"version", AtVersion("1.3.9")}, {"version", AtVersion("1.5.1")},
+      {"hour", AtHour(8)},     {"hour", AtHour(18)},     {"date", AtDate("5.31")},        {"date", AtDate("7.1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hidden) + " @ " + std::to_string(c.now.launches) + " / " + c.now.appVersion + " / " +
+                 std::to_string(c.now.hour) + " / " + c.now.date);
+    std::vector<std::string> rest;
+    for (const std::string& label : all) {
+      if (label != c.hidden) rest.push_back(label);
+    }
+    EXPECT_EQ(English(BuildViableList(hints, c.now)), rest);
+    EXPECT_FALSE(ShowsAlone(strict, c.now));
+  }
 }
 
 TEST(HintsRules, PresetsFillUnsetFieldsButNeverTheFlags) {
@@ -175,6 +301,16 @@
   // The preset says false, but the flag is not inherited. The last hint is off only because it
   // says so itself.
   EXPECT_TRUE(set.hints[0].activeAndroid);
+  // The preset's last hour and the hint's own first launch both limit when it shows. At launch 8
+  // the preset's minimum of 2 would still let it through.
+  ViableInputs evening = AtHour(20);
+  evening.launches = 9;
+  EXPECT_TRUE(ShowsAlone(set.hints[0], evening));
+  evening.launches = 8;
+  EXPECT_FALSE(ShowsAlone(set.hints[0], evening));
+  evening.launches = 9;
+  evening.hour = 21;
+  EXPECT_FALSE(ShowsAlone(set.hints[0], evening));
   ASSERT_TRUE(set.hints[0].Message("de"));
   EXPECT_EQ(*set.hints[0].Message("de"), "vom Preset");
   EXPECT_EQ(set.hints[1].priority, 0) << "a preset without priority gives 0";
@@ -210,6 +346,19 @@
   EXPECT_EQ(h.maxHour, 3);
   EXPECT_EQ(h.minGameVer, "1.3");
   EXPECT_TRUE(h.activeAndroid);
+  // The unreadable launch bounds leave both sides open, while the readable hour and version bounds
+  // still hold.
+  ViableInputs early = AtHour(3);
+  early.appVersion = "1.3";
+  for (int launch : {1, 8}) {
+    early.launches = launch;
+    EXPECT_TRUE(ShowsAlone(h, early)) << launch;
+  }
+  early.hour = 4;
+  EXPECT_FALSE(ShowsAlone(h, early));
+  early.hour = 3;
+  early.appVersion = "1.2";
+  EXPECT_FALSE(ShowsAlone(h, early));
   ASSERT_TRUE(h.messages);
   // Four languages go in and xx is dropped. The sorted text puts de before en, yet en comes out
   // first, so the order is the reader's own and not the document's.
